The rule for which pictures a GIF of a time range takes differs from the rule for a whole video, but the tests check it only through real conversions, and with few cases. The tests for odd widths, for a writer with no free slots and for files without readable pictures convert whole videos only. Cover the range rule directly, including its tolerance, rapid changes and ranges shorter than one step, and run those three tests for a range as well, so that a mistake limited to ranges shows up.

Two rules decide which pictures a GIF holds. For a whole video, VideoToGIF::Grid takes the first picture at or after each grid time. For a time range, VideoToGIF::ShownGrid takes the picture that is on screen at each grid time before the range's end, that is, the last one at or before it. The picked helper drives Grid over a plain list of times, but ShownGrid has no such helper here.

That leaves the range rule tested only through files. Those cases write a recording, convert it and compare delays and colours. They are valuable, but a wrong comparison inside the rule would appear there as a wrong delay, mixed with encoding, seeking and the writer's rounding. Half-millisecond details cannot be expressed there at all, because the writer keeps pictures on a 1/30 s grid, as the comment beside those cases says.

So I want a helper called shown, next to picked. It holds the current picture, asks heldIsShown when the next one arrives, and asks lastIsShown after the last one. Because the caller has to keep the held picture, the helper needs a std::optional<double>, and I include <optional> for it directly.

One detail needs care: what happens to pictures at or after the range's end. lastIsShown is defined for the moment when no further picture follows, and the conversion probably stops reading at the end of the range. The helper therefore stops at the first time that is not before end and then asks lastIsShown. That keeps the test to the documented use of the class and does not pin an answer for pictures that can never be in the GIF.

A 24 fps video on a 10 fps grid shows the difference between the rules well. At the grid time 0.1 the Grid rule takes 3/24, which is 0.125, while the range rule should take 2/24, about 0.083, because that picture is still on screen at 0.1. Over a range from 0 to 0.5 the grid times are 0, 0.1, 0.2, 0.3 and 0.4, so the expected pictures are 0, 2/24, 4/24, 7/24 and 9/24. The grid time 0.5 is the end itself and takes none.

The tolerance deserves a pair of cases on either side of it. With pictures at 0 and 1.0003 and a range starting at 1, the second picture is within 0.5 ms of the start, so it counts as the one on screen and is the single result. With 1.0007 it is too late, and the picture from 0 is taken. I end both ranges at 1.05, so that no second grid time at 1.1 can blur the outcome.

The other rule cases are ordinary situations. A 10 fps video on a 15 fps grid gives each picture once, even where two grid times fall on the same one. A 60 fps video at 15 fps gives every fourth picture. A single picture at 0 still serves a range that starts at 2.1. I leave out a frame rate of zero: the present checks show that Grid counts it as 1, but whether ShownGrid does the same still has to be checked, so I expect nothing about it.

Two cases also belong in the conversion table, since they combine the rule with the delays. In the first, the screen changes at 1, 31/30, 32/30 and 2 seconds, and the range runs from 1 to 2.5. The picture at 31/30 is replaced before the grid time 1.1 and must be left out. The pictures at 1, 32/30 and 2 remain, with spans of 6.67, 93.33 and 50 hundredths. The expected delays are 7, 93 and 50, which add up to 150. The neighbouring case with 3 and 147 already shows that the rounding carries over in this way.

The second conversion case is a range shorter than one step: 0.05 s from 6.4 in the recording that changes at 6.2 and 6.5. Only the grid time 6.4 lies inside it, so the GIF has one frame, the picture with index 20, lasting 5 hundredths. For these cases I stay with indices 10, 20 and 30, because the table already compares their corner colours.

The widths test now converts each six-picture video once, whole, and expects two canvases. I run each video a second time with a range of 0.1 s from 0.1. The size must be the same, and there is exactly one canvas, since 0.2 is the range's end. I also check the total time: 20 hundredths for the whole video, since six pictures at 30 fps last 0.2 s, and 10 for the range.

The slot test has a similar gap. It blocks the encoder for 500 ms and shows that all 90 pictures arrive, but only for a whole video. A range writes a held picture when a later one comes, so losing one to a refused offer is a separate way to fail. I turn the test into two cases: whole, with 90 pictures and 300 hundredths, and one second from 1, with 30 pictures and 100 hundredths. The open flag and the opener thread have to live inside the loop, because otherwise the second conversion would start with the encoder already free and test nothing.

The failure test calls convert with std::nullopt every time. A file without a video stream, or one that cannot be opened, should fail with the same sentence whatever part of it was asked for. I repeat each file with a range of half a second from 0 and compare the same texts. This range lies inside the one-second tone, so the failure is about the missing pictures and not about where the range lies.

I considered making range a parameter of every existing test, but the repeated-times test depends on a damaged sample table, and how a range behaves on such a file is not something I can derive from the documented rules. I also considered a randomised comparison of ShownGrid with a second implementation of the rule. A short table with names is easier to read when it fails, and SCOPED_TRACE prints the name of the case.

Nothing in the program itself changes, and the existing expectations stay: the whole-video conversions keep their counts, sizes and texts, and now run beside their range counterparts. The extra cost is a few short conversions and one more wait of half a second in the slot test. In return, a mistake in the range rule should fail first in a test that involves only numbers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace pelvane;
@@ -30,6 +31,21 @@
     return taken;
 }
 
+// The pictures a range takes: each is held until the next one comes, and taken if it was on screen at a grid
+// time. Those from the range's end on are not offered.
+std::vector<double> shown(const std::vector<double>& samples, double start, double end, int fps) {
+    VideoToGIF::ShownGrid grid(start, end, fps);
+    std::vector<double> taken;
+    std::optional<double> held;
+    for (double t : samples) {
+        if (t >= end) break;
+        if (held && grid.heldIsShown(t)) taken.push_back(*held);
+        held = t;
+    }
+    if (held && grid.lastIsShown()) taken.push_back(*held);
+    return taken;
+}
+
 std::vector<double> samplesAt(int fps, double from, double to) {
     std::vector<double> out;
     for (int i = 0; from + double(i) / fps < to - 1e-9; ++i) out.push_back(from + double(i) / fps);
@@ -88,6 +104,37 @@
     EXPECT_EQ(picked(samplesAt(10, 0, 1), 0, 15).size(), 10u);  // every one, never repeated
     EXPECT_EQ(picked(samplesAt(30, 0, 3), 0, 0).size(), 3u);    // 0 counts as 1
     EXPECT_EQ(picked(samplesAt(30, 0, 3), 0, -5).size(), 3u);
+}
+
+TEST(VideoToGIFRules, ShownGridTakesThePictureOnScreenAtEachStep) {
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+        double start, end;
+        int fps;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // The last picture at or before each step, where Grid takes the first at or after it.
+        {"24 fps at 10 fps", samplesAt(24, 0, 1), 0, 0.5, 10, {0, 2 / 24.0, 4 / 24.0, 7 / 24.0, 9 / 24.0}},
+        {"30 fps from 1.0 s", samplesAt(30, 0, 2), 1, 1.5, 10, {1, 1.1, 1.2, 1.3, 1.4}},
+        {"every fourth", samplesAt(60, 0, 1), 0, 1, 15, samplesAt(15, 0, 1)},
+        {"every one, never repeated", samplesAt(10, 0, 1), 0, 1, 15, samplesAt(10, 0, 1)},
+        // A still screen: the picture at the start came long before it.
+        {"one picture", {0}, 2.1, 9.8, 10, {0}},
+        {"a change between steps", {0, 31 / 30.0, 3}, 1, 2.5, 10, {0, 31 / 30.0}},
+        {"several changes between steps", {0, 1, 31 / 30.0, 32 / 30.0, 2}, 1, 2.5, 10, {1, 32 / 30.0, 2}},
+        {"shorter than a step", {0, 6.2, 6.5}, 6.4, 6.45, 10, {6.2}},
+        // 0.5 ms after a grid time still counts as at it.
+        {"within the tolerance", {0, 1.0003}, 1, 1.05, 10, {1.0003}},
+        {"beyond the tolerance", {0, 1.0007}, 1, 1.05, 10, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> taken = shown(c.samples, c.start, c.end, c.fps);
+        ASSERT_EQ(taken.size(), c.expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) EXPECT_NEAR(taken[i], c.expected[i], 1e-9);
+    }
 }
 
 // A video becomes a GIF at the setting's rate and the capped size, whole or in part.
@@ -131,6 +178,13 @@
         {"exactly on a picture", {{{0, 10}, {2, 20}, {4, 30}}, 6}, TimeRange{2, 3}, {200, 100}, {20, 30}},
         // 1/30 s after the start the screen changed, then stood still: that picture is on screen at 0.1 s.
         {"a change between grid times", {{{0, 10}, {31 / 30.0, 20}, {3, 30}}, 4}, TimeRange{1, 1.5}, {3, 147}, {10, 20}},
+        // The picture at 31/30 s is gone again before 1.1 s, so it is left out.
+        {"changes faster than the grid",
+         {{{0, 10}, {1, 20}, {31 / 30.0, 10}, {32 / 30.0, 30}, {2, 10}}, 4},
+         TimeRange{1, 1.5},
+         {7, 93, 50},
+         {20, 30, 10}},
+        {"shorter than a grid step", changes, TimeRange{6.4, 0.05}, {5}, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +216,17 @@
         SCOPED_TRACE(testing::Message() << c.width << "×" << c.height);
         const QString video = movie("clip.mp4", {.width = c.width, .height = c.height, .frames = 6,
                                                  .fullChroma = c.fullChroma});
-        const DecodedGif gif = decodeWithGiflib(QFile::encodeName(VideoToGIF::convertNow(job(video, 10))).toStdString());
-        EXPECT_EQ(gif.width, c.gifWidth);
-        EXPECT_EQ(gif.height, c.gifHeight);
-        EXPECT_EQ(gif.canvases.size(), 2u);
+        // Whole, and the second half alone, which holds one grid time.
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "a range" : "whole");
+            VideoToGIF::Job j = job(video, 10);
+            if (ranged) j.range = TimeRange{0.1, 0.1};
+            const DecodedGif gif = decodeWithGiflib(QFile::encodeName(VideoToGIF::convertNow(j)).toStdString());
+            EXPECT_EQ(gif.width, c.gifWidth);
+            EXPECT_EQ(gif.height, c.gifHeight);
+            EXPECT_EQ(gif.canvases.size(), ranged ? 1u : 2u);
+            EXPECT_EQ(totalHundredths(gif), ranged ? 10 : 20);
+        }
         QFile::remove(video);
     }
 }
@@ -173,21 +234,31 @@
 // With every slot of the writer taken the loop waits; no picture is lost.
 TEST_F(VideoToGIFTest, FullSlotsMakeTheLoopWaitWithoutDropping) {
     const QString video = movie("clip.mp4", {.width = 64, .height = 48, .frames = 90});
-    std::atomic<bool> open{false};
-    VideoToGIF::Job j = job(video, 30);
-    j.encoder = [&](const RgbaImage& image, const PixelRect& region) {
-        while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return GIFFrameEncoder::encode(image, region);
-    };
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        open = true;
-    });
-    const QString out = VideoToGIF::convertNow(j);
-    opener.join();
-    const DecodedGif gif = decodeWithGiflib(QFile::encodeName(out).toStdString());
-    EXPECT_EQ(gif.canvases.size(), 90u);
-    EXPECT_EQ(totalHundredths(gif), 300);
+    struct Case {
+        std::optional<TimeRange> range;
+        size_t pictures;
+        int hundredths;
+    };
+    const Case cases[] = {{std::nullopt, 90, 300}, {TimeRange{1, 1}, 30, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range ? "a range" : "whole");
+        std::atomic<bool> open{false};
+        VideoToGIF::Job j = job(video, 30);
+        j.range = c.range;
+        j.encoder = [&](const RgbaImage& image, const PixelRect& region) {
+            while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return GIFFrameEncoder::encode(image, region);
+        };
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            open = true;
+        });
+        const QString out = VideoToGIF::convertNow(j);
+        opener.join();
+        const DecodedGif gif = decodeWithGiflib(QFile::encodeName(out).toStdString());
+        EXPECT_EQ(gif.canvases.size(), c.pictures);
+        EXPECT_EQ(totalHundredths(gif), c.hundredths);
+    }
 }
 
 // Pictures that share a time (3000 fps kept in milliseconds) under a grid finer than the tolerance would
@@ -234,11 +305,17 @@
         {dir.filePath("missing.mp4"), "The video couldn't be read."},
     };
     for (const Case& c : cases) {
-        try {
-            VideoToGIF::convert(c.file, std::nullopt, 15, false).result();
-            ADD_FAILURE() << c.file.toStdString() << " converted";
-        } catch (const VideoToGIF::ConversionError& error) {
-            EXPECT_EQ(error.localizedDescription(), c.text);
+        // The text is the same whether the whole file or a part of it is asked for.
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "a range" : "whole");
+            std::optional<TimeRange> range;
+            if (ranged) range = TimeRange{0, 0.5};
+            try {
+                VideoToGIF::convert(c.file, range, 15, false).result();
+                ADD_FAILURE() << c.file.toStdString() << " converted";
+            } catch (const VideoToGIF::ConversionError& error) {
+                EXPECT_EQ(error.localizedDescription(), c.text);
+            }
         }
     }
 }
